The circle mode (proj3) starts its reference point at a fixed angle and lets it run by the clock, wherever the tool is and whatever the limits allow. The tool then chases a moving point across the circle's inside, and with a low vmax it settles on a smaller circle. The tool should join the circle at the point nearest to where the mode began and start turning once it is there. It should then keep to the circle, turning more slowly where vmax or the joint speed limits require it. When neither limits it, a turn still takes six seconds.

In `circle` the reference angle is `w * t`, with `t = modeTime(s)`. The point therefore leaves angle 0 at the moment the mode begins and completes a turn every `kCirclePeriod`, no matter where the tool is. The desired velocity is the point's velocity plus a pull towards it, and the sum is limited to `s.vmax`. Nothing feeds back from the tool to the point, so a tool that cannot keep up is simply left behind.

The first consequence shows at the start. Take a goal at (0.5, 0, 0.4), a tool starting at (0.4, 0, 0.4) and a horizontal circle. The point begins at (0.55, 0, 0.4), which is 0.15 m away on the far side, although the circle passes 0.05 m from the tool at (0.45, 0, 0.4). The tool is pulled across the inside of the circle after a point that is already moving.

The second consequence lasts for the whole mode. The point moves at `kCircleRadius * w`, about 0.0524 m/s. With `vmax` set to 0.03 the tool can never match that. Turning at the same 1.047 rad/s, a tool at 0.03 m/s can only describe a radius of about 0.029 m. The user asks for a slow circle and gets a small one, and waiting does not improve it.

A third gap is in the joint speeds. The line mode passes its desired velocity through `limitJointSpeeds`, because its elbow would otherwise race when the arm stretches. The circle has no such step, although going round a goal can stretch the arm just as well. Once I limit the joint speeds there too, a point that runs by the clock would get away even more often, so the limit and the pacing belong together.

For the joining point I use the pose recorded when the mode began, `m.poseStart`, and take the angle of its offset from the centre in the circle's plane. That direction gives the nearest point of the circle, also when the tool starts above or below the plane. Because both the start pose and the goal should stay fixed during the mode, the angle can be recomputed on each tick and needs no storage of its own. In the example it is pi, and the point waits at (0.45, 0, 0.4).

A start near the centre needs a decision, since all points are then equally near. This is a likely case, because one can move to a goal and then ask for the circle around it. Without a rule, a residue of a fraction of a millimetre would choose the direction. Within `kCircleCentreZone`, 5 mm, I therefore use angle 0, which is where the point begins today.

The point then needs a clock that can stand still. `ControllerMemory` already has `pathTime`, which serves as time along a path that may run slower than the servo's clock, and that is the quantity needed here. I set it to zero in `initProj3Control` and advance it by `pace * kServoPeriod` per tick. A static variable in this file would work too, but it would put mode state outside the one record meant to hold it. It still has to be checked that nothing else interprets `pathTime` while this mode runs; probably only the track modes do.

Turning begins when the tool is within `kCircleJoined`, 10 mm, of the joining point. The distance is three-dimensional, so a tool that starts above the plane comes down first. A pure wait could last forever if the arm cannot get to that point, for instance with a goal near the edge of its reach or with an obstruction. The wait therefore ends after the time the way takes at `vmax` plus `kCircleJoinWait`. In the example with `vmax` at 0.3 that is about 3.17 s.

I considered making the point wait for the tool whenever it lags, also in the middle of a turn. That looks more thorough, but it creates a deadlock: if part of the circle lies out of reach, the point stops there and the tool never gets closer. Today the point carries on and the tool picks it up again on the far side of that part. After joining, the pace therefore depends on the speed limits and not on the lag.

The pace comes from asking what the limits would leave of a velocity slightly above the point's full rate. `circlePace` divides that rate by `kCircleSpeedShare`, applies the `vmax` limit and the joint speed limit, and compares the resulting length with the full rate. With `vmax` at 0.03 and no joint limiting, the pace is 0.9 * 0.03 / 0.0524, about 0.52. The point moves at 0.027 m/s and a turn takes about 11.6 s. The remaining tenth of the limit is available to pull the tool back onto the circle.

With `vmax` at 0.3 and the joints well within their limits, neither limit acts and the pace is 1 up to rounding, so a turn still takes `kCirclePeriod`. The pace starts to fall once `vmax` is below about 0.058 m/s, slightly above the point's own speed, because of that reserved tenth. I accept this, since a circle that uses the whole limit has nothing left for corrections.

The feedforward must follow the pace. The point's velocity scales with `pace` and its centripetal acceleration with `pace * pace`. I leave out the tangential acceleration that a changing pace causes. The velocity term acts against the resulting error, and a feedforward for it would have to differentiate a limit that can switch abruptly. When turning begins, the reference velocity steps from zero to its paced value, much as it steps today when the mode starts.

Applying the joint speed limit to a base-frame velocity means copying it into the positional entries, scaling it and copying it back. `line` does this inline, and the circle now needs it twice. I move it into `limitWorldVelocity` and call it from `line` as well. The entries, the zero initial values and the order of operations stay the same there, so the line mode computes the same desired velocity. The early return for arms with fewer than two positional entries also stays in place.

Tests should start the mode off to one side and check that the tool joins at the near point and that `pathTime` stays zero until it is close. A run with `vmax` at 0.03 should settle at the full 0.05 m radius with a turn of about 11.6 s, and a run with ample limits should keep the six-second turn. A start at the centre should join at angle 0, and a joining point that is never reached should delay the turn only for the bounded wait. Any check that assumes the reference angle equals `w * t` from the start of the mode no longer holds, because that behaviour is what changes.

@@ -7,8 +7,10 @@
 //          stiffness and critical damping, so the mouse spring can push the
 //          arm around and it springs back;
 //   proj3  circle: tracks a circle of kCircleRadius around the goal position
-//          (horizontal plane; the x-z plane for the planar arm), one turn
-//          every kCirclePeriod, holding the goal orientation.
+//          (horizontal plane; the x-z plane for the planar arm), holding the
+//          goal orientation. The tool joins at the circle's point nearest to
+//          its start, then makes one turn every kCirclePeriod, or slower where
+//          vmax or dqmax would not let it keep to the circle.
 #include <cmath>
 
 #include "plugin/CholeskySolve.h"
@@ -29,6 +31,10 @@
 constexpr double kComplianceScale = 0.1;  // proj2 stiffness relative to kp
 constexpr double kCircleRadius = 0.05;    // m
 constexpr double kCirclePeriod = 6.0;     // s
+constexpr double kCircleCentreZone = 0.005;  // m; a start this close to the centre joins at angle 0
+constexpr double kCircleJoined = 0.01;       // m from the joining point: the turn begins
+constexpr double kCircleJoinWait = 3.0;      // s to wait for that beyond the way's time at vmax
+constexpr double kCircleSpeedShare = 0.9;    // of the limits, along the circle; the rest corrects
 
 void pfmove(ServoState& s) {
   ControllerMemory& m = controllerMemory();
@@ -41,6 +47,15 @@
   for (int k = 0; k < m.layout.nPos; ++k) world[m.layout.worldAxis[k]] += push[m.layout.worldAxis[k]];
   setPositionalCommand(m.layout, world, command);
   applyTask(s, command, true);
+}
+
+// Scales a base-frame velocity of the tool so that the joint speeds it asks for
+// stay within their share of dqmax.
+void limitWorldVelocity(const ServoState& s, const TaskLayout& layout, double world[3]) {
+  double velocity[kMaxTask] = {};
+  for (int k = 0; k < layout.nPos; ++k) velocity[layout.pos[k]] = world[layout.worldAxis[k]];
+  limitJointSpeeds(s, layout, velocity);
+  for (int k = 0; k < layout.nPos; ++k) world[layout.worldAxis[k]] = velocity[layout.pos[k]];
 }
 
 bool sameVector(const PrVector3& a, const PrVector3& b) {
@@ -119,11 +134,9 @@
   limitGroupLength(ahead, all, 3, std::sqrt(std::fmax(0.0, double(s.vmax) * s.vmax - used2)));
   // Slower still where a joint would pass its share of dqmax, as in goto:
   // out along a line the arm stretches, and its elbow would race.
-  double desired[3], velocity[kMaxTask] = {};
+  double desired[3];
   for (int i = 0; i < 3; ++i) desired[i] = onto[i] + ahead[i];
-  for (int k = 0; k < m.layout.nPos; ++k) velocity[m.layout.pos[k]] = desired[m.layout.worldAxis[k]];
-  limitJointSpeeds(s, m.layout, velocity);
-  for (int k = 0; k < m.layout.nPos; ++k) desired[m.layout.worldAxis[k]] = velocity[m.layout.pos[k]];
+  limitWorldVelocity(s, m.layout, desired);
   for (int i = 0; i < 3; ++i) {
     world[i] = -kv * (v[i] - desired[i]);
     m.error[i] = error[i];
@@ -172,6 +185,53 @@
   applyTask(s, command, true);
 }
 
+double distanceBetween(const double a[3], const double b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A point of the circle, with its velocity and acceleration when it goes round
+// at the full rate of one turn every kCirclePeriod.
+struct CirclePoint {
+  double position[3] = {};
+  double rate[3] = {};
+  double acceleration[3] = {};
+};
+
+CirclePoint circlePoint(const TaskLayout& layout, const double centre[3], double angle) {
+  const int a = layout.worldAxis[0], b = layout.worldAxis[1];
+  const double w = 2 * kPi / kCirclePeriod;
+  const double da = kCircleRadius * std::cos(angle), db = kCircleRadius * std::sin(angle);
+  CirclePoint point;
+  for (int i = 0; i < 3; ++i) point.position[i] = centre[i];
+  point.position[a] += da;
+  point.position[b] += db;
+  point.rate[a] = -w * db;
+  point.rate[b] = w * da;
+  point.acceleration[a] = -w * w * da;
+  point.acceleration[b] = -w * w * db;
+  return point;
+}
+
+// The angle of the circle's point nearest to start; 0 for a start at the
+// centre, from where no point is nearer than another.
+double joiningAngle(const TaskLayout& layout, const double centre[3], const double start[3]) {
+  const int a = layout.worldAxis[0], b = layout.worldAxis[1];
+  const double da = start[a] - centre[a], db = start[b] - centre[b];
+  return std::hypot(da, db) < kCircleCentreZone ? 0.0 : std::atan2(db, da);
+}
+
+// The part of the full rate (0 to 1) at which the tool can follow the circle
+// within kCircleSpeedShare of vmax and of the joint speed limits.
+double circlePace(const ServoState& s, const TaskLayout& layout, const double rate[3]) {
+  const int all[3] = {0, 1, 2};
+  double limited[3];
+  for (int i = 0; i < 3; ++i) limited[i] = rate[i] / kCircleSpeedShare;
+  limitGroupLength(limited, all, 3, s.vmax);
+  limitWorldVelocity(s, layout, limited);
+  const double full = std::hypot(rate[0], rate[1], rate[2]);
+  return std::fmin(1.0, kCircleSpeedShare * std::hypot(limited[0], limited[1], limited[2]) / full);
+}
+
 void circle(ServoState& s) {
   ControllerMemory& m = controllerMemory();
   double command[kMaxTask];
@@ -180,30 +240,33 @@
     applyTask(s, command, true);
     return;
   }
-  const int a = m.layout.worldAxis[0], b = m.layout.worldAxis[1];
-  const double w = 2 * kPi / kCirclePeriod, t = modeTime(s);
-  double centre[3], p[3], v[3], ref[3] = {}, refRate[3] = {}, refAcc[3] = {};
+  double centre[3], start[3], p[3], v[3];
   goalPosition(s, m.layout, m.goal, centre);
+  goalPosition(s, m.layout, m.poseStart, start);
   toolPosition(s, p);
   toolVelocity(s, m.layout, v);
-  for (int i = 0; i < 3; ++i) ref[i] = centre[i];
-  ref[a] += kCircleRadius * std::cos(w * t);
-  ref[b] += kCircleRadius * std::sin(w * t);
-  refRate[a] = -kCircleRadius * w * std::sin(w * t);
-  refRate[b] = kCircleRadius * w * std::cos(w * t);
-  refAcc[a] = -kCircleRadius * w * w * std::cos(w * t);
-  refAcc[b] = -kCircleRadius * w * w * std::sin(w * t);
+  const double angle = joiningAngle(m.layout, centre, start) + 2 * kPi * m.pathTime / kCirclePeriod;
+  const CirclePoint ref = circlePoint(m.layout, centre, angle);
+  // The point waits where the tool joins the circle until the tool is there,
+  // but not for ever: the arm may be unable to get that far.
+  const bool waiting = m.pathTime == 0 && distanceBetween(p, ref.position) > kCircleJoined &&
+                       modeTime(s) < distanceBetween(start, ref.position) / s.vmax + kCircleJoinWait;
+  const double pace = waiting ? 0.0 : circlePace(s, m.layout, ref.rate);
   const int first = m.layout.pos[0];
   const double kp = s.kp[first], kv = s.kv[first];
-  // Catch up with the moving point at no more than vmax, then follow it.
+  const double ratio = kv > 0 ? kp / kv : 0;
+  // Approach the point within the speed limits, then follow it. The change of
+  // pace itself is left to the velocity term.
   double desired[3], world[3];
   const int all[3] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i) desired[i] = refRate[i] - (kv > 0 ? kp / kv : 0) * (p[i] - ref[i]);
+  for (int i = 0; i < 3; ++i) desired[i] = pace * ref.rate[i] - ratio * (p[i] - ref.position[i]);
   limitGroupLength(desired, all, 3, s.vmax);
+  limitWorldVelocity(s, m.layout, desired);
   for (int i = 0; i < 3; ++i) {
-    world[i] = refAcc[i] - kv * (v[i] - desired[i]);
-    m.error[i] = p[i] - ref[i];
-  }
+    world[i] = pace * pace * ref.acceleration[i] - kv * (v[i] - desired[i]);
+    m.error[i] = p[i] - ref.position[i];
+  }
+  m.pathTime += pace * kServoPeriod;
   setPositionalCommand(m.layout, world, command);
   applyTask(s, command, true);
 }
@@ -224,5 +287,8 @@
 KORVEX_CONTROL_ENTRY proj1Control(ServoState* s) { dampedLeastSquaresGoto(*s); }
 KORVEX_CONTROL_ENTRY initProj2Control(ServoState* s) { beginMode(*s, kProj2); }
 KORVEX_CONTROL_ENTRY proj2Control(ServoState* s) { compliance(*s); }
-KORVEX_CONTROL_ENTRY initProj3Control(ServoState* s) { beginTaskGoal(*s, kProj3); }
+KORVEX_CONTROL_ENTRY initProj3Control(ServoState* s) {
+  beginTaskGoal(*s, kProj3);
+  controllerMemory().pathTime = 0;  // here the time along the circle, 0 until the tool joins it
+}
 KORVEX_CONTROL_ENTRY proj3Control(ServoState* s) { circle(*s); }
